The colouring tests try each sample page only once, exactly as it is written and as the whole text. A page whose tags change colour with upper or lower case, or whose lines change colour once other lines surround them, could therefore slip through. Please have every sample page also checked in all capitals, in all small letters and between other lines, with the same colours expected. Add samples for mixed-case names, a repeated "<", several ">" in a row and an unclosed tag at the end. The long page should have its colours checked throughout, not just at its last tag.

The parameterised test takes a `ColourCase`, strips the reading spaces from its expectation and compares the result with `colourMap` of the text. That happens once per case, with the text exactly as typed and with nothing before or after it. So a case says what its tags look like in one spelling and in one position. The contract is wider: names are compared without regard to letter case, as the existing test of `selectCodeColour` shows, and the header says that each line is handled on its own. Both are statements about every page, so they suit a check that runs over every case.

Letter case is the simpler half. The case `<ABBR><THEAD><TBODY><td>` expects green for the first three tags and dark red for the last, but it has the three near-miss names in capitals only and `td` in small letters only. Nothing there says that `<thead>` is green too, or that `<TD>` in the same place is still dark red. Converting the whole text with `toUpper` and then with `toLower` gives both answers from the expectation that already exists. The texts are plain ASCII, so neither conversion changes their length and the map needs no adjustment.

The second half is position. The last line of a case is always ended by the end of the text, and its first line always begins at offset 0. In a real page most lines are ended by a carriage return and begin somewhere later, so an error in translating line offsets to page offsets could matter there. I put each case between `<TD>a <b` plus a line break and a line break plus `<A>`. The first piece is ten characters and must give `RRRRKKKKKK`, because its `<b` is never closed on that line. The last piece must give `KKMMM`, and the map of the case must stand unchanged between them.

As an example, take the new text `<a>b>c> <td>`. Its expectation without spaces is `MMGGGGGKRRRR`: the second and third `>` each close a tag that begins at the `>` before, and the later `<` starts an ordinary table tag. Under the present way of testing, this would be one comparison of twelve characters. With the new tests it is also compared as `<A>B>C> <TD>` with the same twelve letters. Between the other lines, it becomes a page of 27 characters whose map is `RRRRKKKKKKMMGGGGGKRRRRKKMMM`.

I considered writing the variants out as further entries in the `Values` list. That would more than triple the list, and a case added later would get its variants only if somebody remembered them. Separate `TEST_P` bodies on the same fixture apply to each entry automatically, and their names tell a reader which property broke. All of them need the expectation without its spaces, so I move that step into a small helper, `expectedMap`, next to the struct whose comment explains the spaces.

The shared checks still need samples for rules that the list touches lightly. `<b <td>` has two `<` before its only `>`, and the header says that the last one begins the tag, so the map is three black characters and then four dark red ones. `<td> b <a` ends in a tag that is never closed, so its last five characters stay black. That sample gains most from the position test, because there the next line really does contain a `>`, which must not close the `<a` of the line before. A line of mixed spellings, `<Td></tAbLe><tR ALIGN=left>`, covers what neither all capitals nor all small letters can show as typed.

One sort of sample I leave out on purpose is a first line that contains a `>` with no `<` before it. The existing case with `SRC=a.gif>` on its second line shows that the line feed stays black while the tag begins after it. From that I cannot say with confidence what the same situation gives at offset 0, so an expectation would be a guess. For the position test it is equally important that every `>` on a sample's first line has a `<` before it on that line, and that holds for the entries in the list.

The direct test of `selectCodeColour` should reflect the same letter-case rule, because a failure there points straight at the name comparison. It has `<Tr class=x>` as a mixed spelling but no declaration at all. I add `</tD>`, an anchor with an attribute, a small-letter `<!doctype html>` and a mixed `<Thead>`, which must stay in the colour for other tags because whole names are compared.

The long page repeats one line 5000 times and then looks only at the last run. An error in the middle of the page that is put right before the end would pass. Each repeated line has 20 characters, so I build the expected map in the same loop with `RRRRKKKKKKKKKRRRRRKK` and finish it with `MMM`. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of 100003 characters on a failure. The present checks on `runs.back()` remain after it and still say exactly where the last tag must be.

Each new expectation follows from the header's rules or from a case that is already there, so I expect them to hold with the colouring code as it stands. The concatenated pages and maps are stored in named `QString` variables before they are compared, which keeps the comparison between two plain strings even if Qt's string builder is enabled.

@@ -42,14 +42,38 @@
     const char *expected; // spaces in the expectation are for reading only
 };
 
+// The expectation of a case in the form colourMap gives, without the spaces.
+QString expectedMap(const ColourCase &c)
+{
+    QString expected = QString::fromLatin1(c.expected);
+    expected.remove(QLatin1Char(' '));
+    return expected;
+}
+
 class TagColouringTest : public ::testing::TestWithParam<ColourCase> { };
 
 TEST_P(TagColouringTest, GivesTheColoursOfEveryTag)
 {
     const ColourCase &c = GetParam();
-    QString expected = QString::fromLatin1(c.expected);
-    expected.remove(QLatin1Char(' '));
-    EXPECT_EQ(colourMap(QString::fromLatin1(c.text)), expected) << c.text;
+    EXPECT_EQ(colourMap(QString::fromLatin1(c.text)), expectedMap(c)) << c.text;
+}
+
+TEST_P(TagColouringTest, GivesTheSameColoursInCapitalAndSmallLetters)
+{
+    const ColourCase &c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(colourMap(text.toUpper()), expectedMap(c)) << "in capitals: " << c.text;
+    EXPECT_EQ(colourMap(text.toLower()), expectedMap(c)) << "in small letters: " << c.text;
+}
+
+TEST_P(TagColouringTest, GivesTheSameColoursBetweenOtherLines)
+{
+    // Neither the unclosed "<" of the line before nor the tag of the line after may affect the case.
+    const ColourCase &c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    const QString page = QStringLiteral("<TD>a <b\r\n") + text + QStringLiteral("\r\n<A>");
+    const QString expected = QStringLiteral("RRRRKKKKKK") + expectedMap(c) + QStringLiteral("KKMMM");
+    EXPECT_EQ(colourMap(page), expected) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +84,8 @@
                      "RRRRRRRRRRRRRRRR RRRR RRRR K RRRRR RRRRR RRRRRRRR" },
         ColourCase { "<A HREF=x.html>link</A>", "MMMMMMMMMMMMMMM KKKK MMMM" },
         ColourCase { "<!-- note -->", "CCCCCCCCCCCCC" }, ColourCase { "<!DOCTYPE HTML>", "CCCCCCCCCCCCCCC" },
+        // Capital and small letters may be mixed within one name.
+        ColourCase { "<Td></tAbLe><tR ALIGN=left>", "RRRR RRRRRRRR RRRRRRRRRRRRRRR" },
         // Only the listed names count; a tab does not end a tag name, a leading space leaves it empty.
         ColourCase { "<ABBR><THEAD><TBODY><td>", "GGGGGG GGGGGGG GGGGGGG RRRR" },
         ColourCase { "<TD\tWIDTH=1>< TD>", "GGGGGGGGGGGG GGGGG" },
@@ -70,6 +96,12 @@
         ColourCase { "a <b c\r\n<i>", "KKKKKKK K GGG" },
         // A ">" after a tag's ">" closes a tag that begins at that first ">".
         ColourCase { "<a>b>", "MM GGG" }, ColourCase { "<TR>\r\n<A>\r\n\r\n<!x>", "RRRR KK MMM KK KK CCCC" },
+        // Every further ">" closes a tag that begins at the ">" before it, until the next "<".
+        ColourCase { "<a>b>c> <td>", "MM GGGGG K RRRR" },
+        // Of two "<" before a ">" the last one begins the tag; the earlier one stays black.
+        ColourCase { "<b <td>", "KKK RRRR" },
+        // A tag left open at the end stays black, whether the page or only the line ends there.
+        ColourCase { "<td> b <a", "RRRR KKKKK" },
         ColourCase { "", "" }));
 
 TEST(TagColouring, SelectCodeColourComparesWholeUpperCasedNames)
@@ -79,15 +111,25 @@
     EXPECT_EQ(selectCodeColour(QStringLiteral("</a>")), TagColours::anchorTag());
     EXPECT_EQ(selectCodeColour(QStringLiteral("<AB>")), TagColours::otherTag());
     EXPECT_EQ(selectCodeColour(QStringLiteral(">")), TagColours::otherTag());
+    EXPECT_EQ(selectCodeColour(QStringLiteral("</tD>")), TagColours::tableTag());
+    EXPECT_EQ(selectCodeColour(QStringLiteral("<A href=x>")), TagColours::anchorTag());
+    EXPECT_EQ(selectCodeColour(QStringLiteral("<!doctype html>")), TagColours::declarationTag());
+    EXPECT_EQ(selectCodeColour(QStringLiteral("<Thead>")), TagColours::otherTag());
 }
 
 TEST(TagColouring, LongPagesAreColouredToTheEnd)
 {
     // Well past the 16-bit range: the last tag of the page is still found.
     QString page;
-    for (int i = 0; i < 5000; ++i)
+    QString expected;
+    for (int i = 0; i < 5000; ++i) {
         page += QStringLiteral("<TD>cell text</TD>\r\n");
+        expected += QStringLiteral("RRRRKKKKKKKKKRRRRRKK");
+    }
     page += QStringLiteral("<A>");
+    expected += QStringLiteral("MMM");
+    // Not EXPECT_EQ, which would print both maps in full.
+    EXPECT_TRUE(colourMap(page) == expected) << "every line of the page must have the same colours";
     const std::vector<TagColourRun> runs = colourTagRuns(page);
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back().start, page.size() - 3);
